The incoming friend requests are listed as the server sends them, so a request from a player who is online now can sit below requests from offline players. List the requests of online players first, and otherwise keep the server's order, so that players available for a game are seen first.

At present `rows()` passes `m_client->friends().incoming` straight to `friendRows`, so the list that QML gets has the order of the server's snapshot. Each `FriendInfo` carries an `online` flag, but that flag has no influence on the position of a request. With a long list, a player who could start a game right now may end up below several who are away.

I put the ordering in a small local helper, `onlineRequestsFirst`, and call it from `rows()`. It goes over the requests twice, first for the online players and then for the others, and appends the matching entries to a new list. Both passes follow the incoming order, so requests with the same `online` value keep their relative positions. A general sort by name would discard the server's order, which I have no reason to do. Sorting in the view is also possible, but the order would then have to be repeated by every page that shows these rows. The helper takes a const reference and returns a new list, so the client's snapshot is not altered.

Suppose the snapshot holds alice offline, bob online, carol offline and dave online. The present code returns alice, bob, carol, dave, while the new code returns bob, dave, alice, carol. If all of them are offline, or all online, the result is the same as today. A single request also gives the same single row, and without a client the result is still an empty `QVariantList`.

The number of rows does not change, because each request matches exactly one of the two passes, so the count in the subtitle still fits the list. Callers answer a request by user name and not by row index, so the new order does not redirect an answer. One consequence is that a row can move when a later snapshot changes a player's `online` value, which I accept because the order is meant to reflect who is available. A test should use a mixed list like the one above and check the complete order, including the order inside each group.

@@ -12,6 +12,25 @@
 #include "protocol/usernames.h"
 
 namespace tolvera {
+
+namespace {
+
+// Requests of players who are online come first: they can be played with at once. Within each
+// group the server's order stays. The client's own list is left as it is.
+QList<FriendInfo> onlineRequestsFirst(const QList<FriendInfo>& requests)
+{
+    QList<FriendInfo> ordered;
+    ordered.reserve(requests.size());
+    for (const bool online : {true, false}) {
+        for (const FriendInfo& f : requests) {
+            if (f.online == online)
+                ordered.append(f);
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 IncomingRequestsController::IncomingRequestsController(QObject* parent) : OnlineClientController(parent)
 {
@@ -29,7 +48,7 @@
 
 QVariantList IncomingRequestsController::rows() const
 {
-    return m_client ? friendRows(m_client->friends().incoming) : QVariantList{};
+    return m_client ? friendRows(onlineRequestsFirst(m_client->friends().incoming)) : QVariantList{};
 }
 
 QString IncomingRequestsController::subtitle() const
